The annotation test helpers go wrong silently. If the requested menu entry is missing or disabled, the menu closes without a word. If a window of another kind opens where a menu or text dialog is awaited, the press never returns and the test hangs without explanation. A volume that an MPR view refuses, an image position the view cannot convert, and a press outside its widget also pass unnoticed. Each of these should produce a warning that names the helper and the cause, so that a failing or hanging test can be understood from its output. What the helpers do and return must stay the same.

These helpers sit between a test and the views, and several of them discard the one piece of information that would explain a failure. `answerNextMenu` closes a menu that lacks the requested entry, `windowOfImage` ignores the bool from `MprImageToWindow`, and the `Container` constructor hands over its volume without looking at whether any view took it. The test then fails later, on a check about annotations, with nothing that points back at the helper.

The worst case is a hang. A press that runs a menu or a dialog returns only once that window has closed. In `answerNextTextDialog`, a modal window of another type makes the `qobject_cast` to `TextInputDialog` null, so the handler returns and polling goes on. Unless something else closes that window, the press never comes back, and the output does not even say which window is open. `answerNextMenu` has the same weakness when the active popup is no `QMenu`, or when a modal dialog opens and there is no popup at all.

I want every report to be a `qWarning` and nothing more. Throwing from a timer handler would send an exception through Qt's event loop, which is not a safe place for one. Aborting would turn calls that are legitimate today into failures: the header says that a missing entry just closes the menu, so a test may rely on exactly that. A warning leaves the outcome to the test's own checks and still explains it.

For the hang, the obvious step is to warn as soon as the cast fails while some other window is open, but that would produce false reports. The arrow tests arm a text dialog answer and a menu answer together, so the text poller can easily see the menu before its own dialog appears. That is normal, because the menu poller runs every 10 ms and closes the menu almost at once. The distinguishing sign of a real block is time, so I report a window only when it has stayed open for more than 2000 ms.

Both pollers need the same bookkeeping, so it belongs in one small class, `BlockedWait`, in the anonymous namespace. It remembers the window seen at the last unsuccessful poll, starts a `QElapsedTimer` when that window changes, and reports each window once. Without the once-only flag, a 5 ms poller would repeat the same line up to 200 times a second. The stored pointer is used only for comparison. The class name and title are read from the pointer that Qt has just returned, so a window destroyed between two polls is never touched.

The blocking window is the active popup if there is one, and otherwise the active modal widget. A popup left open blocks a text dialog answer just as a foreign dialog does, so the text poller has to consider both. When neither exists, the wait is merely early, and nothing is said. The tests arm their answers before the press, so that idle state is ordinary.

I considered letting the poller close the foreign window after the delay, which would end the hang. It would also change what the helper does: the press would return, and the test would continue in a state it never asked for. Closing an unknown dialog may also confirm or cancel something. Polling therefore goes on as before, and the awaited window is still answered if it appears later.

In the menu handler, the entry texts are currently gathered only when `seen` is given. I need them for the message too, so the loop collects them into a local list, and `seen` receives the style sheet and that list afterwards. The recorded order and content are the same as before, and when several entries share a text, the last one is still chosen. The captured `timer` and `text` are not used after the action is triggered, so a handler that runs its own event loop causes no new lifetime concern.

Take a menu with the entries Copy and Delete, and a test that asks for Remove. Today `chosen` stays null, the menu closes, and nothing is printed. With the check, the menu closes just the same, and the output has `answerNextMenu: the menu has no entry "Remove", only: Copy | Delete`. A renamed or differently translated entry is then obvious at a glance. If the test asks for an empty text, it only wants the menu closed, so that case stays quiet.

Two further menu cases deserve their own words. An entry can be present but disabled, in which case `trigger` on an explicitly disabled action has no effect, so the test sees a menu that apparently did nothing. The message says only that the entry is disabled, since that is what a user would face. An entry can also be destroyed when its menu closes, which the `QPointer` already survives without a crash. I record before closing whether the entry was found, so that its loss can be told apart from an entry that was never there.

As an example of the hang, suppose a `QMessageBox` titled Error opens while `answerNextTextDialog` is waiting. Today each poll finds a null cast and returns, for as long as the box is open. With `BlockedWait`, the first poll that sees the box starts the clock. The first poll after more than 2000 ms prints that `answerNextTextDialog` is still waiting while a `QMessageBox` "Error" is open. Later polls are silent about that box, and a different window would start a fresh count.

The container check runs after `processEvents` and compares each MPR view's `GetVolume` with the volume held by the container. According to its header, `InitMPR` returns false and leaves the view as it was for a null or empty volume or a failed first extraction, and `InitializeWithVolumeData` returns nothing to the caller. The comparison is therefore the direct way to notice a refusal. A null volume needs its own condition, because an empty view would otherwise compare equal to it. The message gives the plane mode, which is the number a test passes to `mpr`.

For `windowOfImage`, the conversion should work on copies, so that the warning can quote the image position the caller gave even if the call changes its arguments. The returned point is whatever the conversion left, as it is today. In `press`, a position outside the widget's rectangle is reported and the event is still sent. I leave `moveTo` and `release` without that check, because a real drag may leave the widget while the button is held. A press cannot begin outside, so there it almost certainly means a wrong coordinate.

A test of this behaviour would install a Qt message handler. It should pin down that a missing entry yields one warning containing the actual entries, that an empty text yields none, and that `seen` holds the same texts in both cases. A second test would keep a plain `QDialog` open for a little over two seconds with a text answer armed, expect exactly one warning, and then close the dialog itself. One thing still has to be checked: whether any test target makes Qt warnings fatal, since a deliberately missing entry would then stop it.

@@ -4,6 +4,9 @@
  * a menu or text dialog in its handler returns only once that window has closed. The answer must
  * therefore be armed before the press: its timer fires in the nested event loop and closes the
  * window. Objects released with deleteLater are collected by flushDeletions.
+ *
+ * A helper that cannot do what the test asked for says so with qWarning and otherwise carries on,
+ * so that the output of a failing or hanging test names the cause.
  */
 #include "AnnotationTestSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,6 +73,12 @@
     view->ResizeView();
     view->InitializeWithVolumeData(volume);
     QApplication::processEvents();
+    // A view that refuses the volume just stays empty, and the test would fail much later.
+    for (int mode = 0; mode < 3; ++mode) {
+        const MPRView* mprView = mpr(mode);
+        if (!volume || !mprView || mprView->GetVolume() != volume.Get())
+            qWarning("Container: the MPR view of plane mode %d did not take the volume", mode);
+    }
 }
 
 Container::~Container()
@@ -86,11 +96,54 @@
 
 QPointF windowOfImage(const MPRView* view, double x, double y)
 {
-    view->MprImageToWindow(x, y);
-    return QPointF(x, y);
+    double windowX = x, windowY = y;
+    if (!view->MprImageToWindow(windowX, windowY))
+        qWarning("windowOfImage: the view cannot convert the image position (%g, %g)", x, y);
+    return QPointF(windowX, windowY);
 }
 
 namespace {
+
+// How long another window may stay open before a poller reports it. An armed answer closes its
+// window within milliseconds, so a window that merely comes first is gone long before.
+constexpr qint64 kBlockedAfterMs = 2000;
+
+// The window that takes all input at the moment: the open popup, or else the modal window.
+const QWidget* blockingWindow()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Reports a window that stays open while a poller waits for another one. The press that opened it
+// does not return until it closes, so the test would hang without a word.
+class BlockedWait
+{
+public:
+    explicit BlockedWait(const char* helper) : m_helper(helper) {}
+
+    // Called by each poll that finds nothing to answer; a window is reported once.
+    void check()
+    {
+        const QWidget* window = blockingWindow();
+        if (window != m_window) {
+            m_window = window;
+            m_openFor.start();
+            m_reported = false;
+        }
+        if (!window || m_reported || !m_openFor.hasExpired(kBlockedAfterMs))
+            return;
+        m_reported = true;
+        qWarning("%s: still waiting, but a %s \"%s\" has been open for more than %lld ms", m_helper,
+                 window->metaObject()->className(), qUtf8Printable(window->windowTitle()), kBlockedAfterMs);
+    }
+
+private:
+    const char* m_helper;
+    const QWidget* m_window = nullptr; // only compared, it may be gone
+    QElapsedTimer m_openFor;
+    bool m_reported = false;
+};
 
 void send(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -102,6 +155,11 @@
 
 void press(QWidget* widget, QPointF pos, Qt::MouseButton button)
 {
+    // Sent all the same, but no user can press there. Moves and releases may leave the widget
+    // during a drag, so they are not checked.
+    if (!QRectF(widget->rect()).contains(pos))
+        qWarning("press: (%g, %g) lies outside the %s of %d x %d pixels", pos.x(), pos.y(),
+                 widget->metaObject()->className(), widget->width(), widget->height());
     send(widget, QEvent::MouseButtonPress, pos, button, button);
 }
 
@@ -125,28 +183,42 @@
 {
     auto* timer = new QTimer();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, seen]() {
+    BlockedWait blocked("answerNextMenu");
+    QObject::connect(timer, &QTimer::timeout, [timer, text, seen, blocked]() mutable {
         const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        if (!menu || !menu->isVisible()) {
+            blocked.check();
             return;
+        }
         // Stopped at once, so that no further timeout comes in if the chosen action runs an event
         // loop of its own.
         timer->stop();
         timer->deleteLater();
         QPointer<QAction> chosen;
-        if (seen)
-            *seen = SeenMenu{menu->styleSheet(), {}};
+        QStringList entries;
         for (QAction* action : menu->actions()) {
-            if (seen)
-                seen->entries << action->text();
+            entries << action->text();
             if (action->text() == text)
                 chosen = action;
         }
+        if (seen)
+            *seen = SeenMenu{menu->styleSheet(), entries};
+        // An empty text only asks for the menu to be closed, so nothing is missing then.
+        const bool wanted = !text.isEmpty();
+        const bool found = !chosen.isNull();
+        if (wanted && !found)
+            qWarning("answerNextMenu: the menu has no entry \"%s\", only: %s", qUtf8Printable(text),
+                     qUtf8Printable(entries.join(QStringLiteral(" | "))));
+        else if (wanted && !chosen->isEnabled())
+            qWarning("answerNextMenu: the entry \"%s\" is disabled", qUtf8Printable(text));
         // The action is triggered only after the menu has closed; the QPointer covers an action
         // that is destroyed along with it.
         menu->close();
         if (chosen)
             chosen->trigger();
+        else if (wanted && found)
+            qWarning("answerNextMenu: the entry \"%s\" was destroyed with its menu and not triggered",
+                     qUtf8Printable(text));
     });
     timer->start();
     return timer;
@@ -156,11 +228,15 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, accept]() {
-        // A modal window of another type leaves the cast null, so polling simply goes on.
+    BlockedWait blocked("answerNextTextDialog");
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, accept, blocked]() mutable {
+        // A modal window of another type leaves the cast null. Polling goes on, since the dialog
+        // may still come, but a window that stays open is reported.
         auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            blocked.check();
             return;
+        }
         timer->stop();
         if (accept) {
             dialog->setText(text);
